VarianceAnalysis needs far more memory than its design requires. It holds the design rows at least twice while the Gram matrix and its Cholesky factor are computed, and the rows stay allocated until the function returns. It also works out the distinct levels of each factor twice. With many cases and a design near the 2000-row limit, this decides whether an analysis fits into memory at all. Hold the design once, release it before the factorisation starts, and determine each factor's levels once. The statistics, labels, squares, factor, weights and failure messages must stay exactly as they are.

VarianceAnalysis currently builds its design in three layers. DummyRows returns a vector of rows for each factor, and these are collected in dummies. Each of those rows is then copied into design, where the interaction products are also appended. Finally, every row of design is copied into the matrix rows, with y as the last row, because GramProduct takes a trealmatrix. Only that last matrix feeds the calculation; the other two layers exist only to produce it.

The cost comes from lifetime as much as from copying. design, dummies and rows are all locals of VarianceAnalysis, so all three stay allocated through GramProduct, CholeskyFactor and the inversion that yields the weights. Nothing reads design after it has been copied into rows, and nothing reads rows after GramProduct has returned. The peak is therefore more than twice the size of the design, at exactly the moment when the square matrices also have to be allocated.

A concrete size shows the scale. Two factors with 40 levels each give 1 + 39 + 39 + 1521 = 1600 design rows, which is within the limit of 2000. With 10000 cases, design holds 1600 vectors of 10001 entries, about 16.0 million long doubles. rows has 1602 by 10001 slots including its spare row and column, which is another 16.0 million, and dummies adds about 0.8 million. Of these roughly 32.8 million values, 16.0 million are enough.

The second repetition is smaller but has the same origin. DesignRowCount calls FactorLevels for each factor only to take its Count, and discards the values. DummyRows then calls FactorLevels again for the same factor to get the values themselves. Each call copies the factor row and tabulates its distinct values, so with many cases this is real work done twice for an identical answer.

I want to fill the final matrix directly. That is possible because the exact number of design rows is known before any row is built: DesignRowCount is exact up to maxDesignRows, and a larger count leads to the failure. So m can come from that count, and the matrix can be allocated once with m + 1 rows. A smaller step would be to clear design and dummies after the copy, but both copies would still exist at once while the matrix is filled, so the peak would barely move.

DesignRowCount gets a second parameter, levels, into which it stores the levels of each factor it visits. I prefer this to a separate pass that collects all the levels first, because the present loop stops as soon as the limit is passed, and a separate pass would tabulate every factor even when the design is already too large. If the loop does stop early, levels is incomplete. That does no harm, because VarianceAnalysis returns its failure before it uses them.

Two helpers write into the matrix. WriteDummyRows fills the rows of one factor starting at a given row, and WriteProductRows fills the products of two earlier blocks. Each returns the tBlock it has written, so the position of a block and its contents come from the same place. Computing all blocks in a separate function first would also work, but then two loops over the factor pairs would have to agree on their order. The order of s, and with it the order of the table lines, depends on that.

WriteProductRows reads the dummy rows back from the matrix instead of from a side copy. This is safe because the main effects are complete before the first pair is handled, and a product row always lies below the two rows it multiplies. The pointers it takes also stay valid: the matrix is neither copied nor resized while it is being filled, which is the condition that tMatrix states for pointers from non-const access.

To release the design before the factorisation, the matrix becomes a local of a function, DesignGram, which returns only the Gram matrix. Writing the calls as one nested expression in VarianceAnalysis would not be enough, since a temporary argument lives until the end of the full expression and would therefore survive CholeskyFactor. With the function boundary, the rows are gone when CholeskyFactor starts. The Gram matrix itself is still a temporary that ends with that statement, as it is today.

The results must not change in any bit, and I see no reason why they should. The rows have the same values in the same order: the constant, the dummies from level 2 upwards for each factor, then the pairs with the dummy of p varying slowest, and y last. GramProduct and CholeskyFactor therefore receive equal input. One difference is harmless: the old constant vector also held 1 at index 0, but that entry was never copied into the matrix, and slot 0 of the matrix row is 0 both before and after.

A small example confirms this. For y = 1, 2, 3, 4 and one factor 1, 1, 2, 2, the design rows are 1, 1, 1, 1 and 0, 0, 1, 1, so m is 2. The Gram matrix has the rows 4, 2, 10 and 2, 2, 7 and 10, 7, 30. The last row of the factor is 5, 2, 1, and the sums of squares are 25 for the constant, 4 for the factor and 1 for the residual. The present code gets there with 10 entries in design, 5 in dummies and 20 slots in rows; afterwards only the 20 slots remain.

The block positions are easiest to check with two factors of 3 and 2 levels. Today the blocks are {1, 1}, {2, 2}, {4, 1} and {5, 2}, because each start is the size of design plus 1. In the new form, each start is the first row of the previous block plus its count, which gives the same four blocks and m = 6. A factor with one level has a count of 0, so its block is empty, the next block starts at the same row, and its sum remains 0. Without any factor, only the constant block exists and m is 1.

Nothing changes for callers, including the dispatcher that passes y and factors and takes a tResult. The checks run in the same order, and the text about too many levels stays the same. The local n in VarianceAnalysis loses its last use and has to go, so the comment that mentions it should speak of the number of cases instead. The other comments on block order and on y coming last move along with the code they describe.

The tests for this routine probably cover most of what matters already, since they compare values and failures. If I strengthen them, I would pin down a design of three factors with different numbers of levels, one of them with a single level, and compare every label, sum of squares and weight against known values. That would expose a wrong pair order or a wrong block start. Memory use itself is hard to assert in a unit test, so I would rely on the structure there: one matrix, local to the function that needs it.

@@ -53,18 +53,26 @@
 // of design rows; beyond this many the analysis would not end in reasonable time or memory.
 constexpr int64_t maxDesignRows = 2000;
 
-// The number of design rows: the constant, L - 1 per factor and their products per pair.
-int64_t DesignRowCount(const trealmatrix& factors)
+// The number of dummy rows of a factor with these levels: L - 1, so none for a single level.
+int32_t DummyCount(const tRealVector& levels)
+{
+    return std::max(levels.Count() - 1, 0);
+}
+
+// The number of design rows: the constant, L - 1 per factor and their products per pair. Appends
+// the levels of each factor it visits to levels, so factor f has entry f - 1; the list is complete
+// unless the count passes maxDesignRows.
+int64_t DesignRowCount(const trealmatrix& factors, std::vector<tRealVector>& levels)
 {
     int64_t rows = 1;
-    std::vector<int64_t> dummies;
     // Adding factor f counts its own L - 1 dummies plus their products with every earlier factor's
     // dummies: levels 3, 2, 4 give dummies 2, 1, 3 and rows 1 → 3 → 6 → 18.
     for (int32_t f = 1; f <= factors.Rows(); ++f) {
-        dummies.push_back(std::max(FactorLevels(factors, f).Count() - 1, 0));
-        for (std::size_t p = 0; p + 1 < dummies.size(); ++p)
-            rows += dummies[p] * dummies.back();
-        rows += dummies.back();
+        levels.push_back(FactorLevels(factors, f));
+        const int64_t dummies = DummyCount(levels.back());
+        for (std::size_t p = 0; p + 1 < levels.size(); ++p)
+            rows += dummies * DummyCount(levels[p]);
+        rows += dummies;
         // Stops once the limit is passed, so the count is exact only up to maxDesignRows; the
         // caller only compares it with that limit.
         if (rows > maxDesignRows)
@@ -73,21 +81,63 @@
     return rows;
 }
 
-// The dummy rows of one factor: 1 where a case has level 2 .. L.
-std::vector<std::vector<long double>> DummyRows(const trealmatrix& factors, int32_t f)
-{
-    const int32_t n = factors.Cols();
-    const tRealVector levels = FactorLevels(factors, f);
-    std::vector<std::vector<long double>> dummies;
-    for (int32_t level = 2; level <= levels.Count(); ++level) {
-        // Each row has n + 1 entries with index 0 unused, matching the 1-based columns; a case at
-        // the first level is 0 in every dummy row, and a one-level factor yields no rows.
-        std::vector<long double>& dummy = dummies.emplace_back(static_cast<std::size_t>(n) + 1, 0);
-        for (int32_t c = 1; c <= n; ++c)
-            dummy[static_cast<std::size_t>(c)]
-                = factors(f, c) == levels[static_cast<std::size_t>(level)] ? 1 : 0;
-    }
-    return dummies;
+// Writes the dummy rows of factor f from row first on: 1 where a case has level 2 .. L. A case at
+// the first level is 0 in every dummy row; a one-level factor gets a block of count 0 and so a sum
+// of 0.
+tBlock WriteDummyRows(trealmatrix& rows, int32_t first, const trealmatrix& factors, int32_t f,
+    const tRealVector& levels)
+{
+    const tBlock block { first, DummyCount(levels) };
+    const long double* values = factors.Row(f);
+    for (int32_t i = 0; i < block.count; ++i) {
+        const long double level = levels[static_cast<std::size_t>(i) + 2];
+        long double* dummy = rows.Row(block.first + i);
+        for (int32_t c = 1; c <= factors.Cols(); ++c)
+            dummy[c] = values[c] == level ? 1 : 0;
+    }
+    return block;
+}
+
+// Writes every dummy row of block p times every dummy row of block q from row first on, with p's
+// dummy varying slowest. Both blocks lie above row first.
+tBlock WriteProductRows(trealmatrix& rows, int32_t first, const tBlock& p, const tBlock& q)
+{
+    tBlock block { first, 0 };
+    for (int32_t i = p.first; i < p.first + p.count; ++i) {
+        for (int32_t j = q.first; j < q.first + q.count; ++j) {
+            const long double* a = rows.Row(i);
+            const long double* b = rows.Row(j);
+            long double* product = rows.Row(block.first + block.count);
+            for (int32_t c = 1; c <= rows.Cols(); ++c)
+                product[c] = a[c] * b[c];
+            ++block.count;
+        }
+    }
+    return block;
+}
+
+// The Gram matrix of the design rows 1 .. m and y as row m + 1, so the factor orthogonalises y
+// last against every design row. Appends the design's blocks to the empty list blocks. The rows
+// are freed on return, before the Gram matrix is factorised.
+trealmatrix DesignGram(const trealmatrix& y, const trealmatrix& factors,
+    const std::vector<tRealVector>& levels, int32_t m, std::vector<tBlock>& blocks)
+{
+    trealmatrix rows(m + 1, y.Cols());
+    // The constant row is all ones and forms block 1 of length 1.
+    std::fill_n(rows.Row(1) + 1, y.Cols(), 1.0L);
+    blocks.push_back({ 1, 1 });
+    auto next = [&] { return blocks.back().first + blocks.back().count; };
+    // Entry 0 of blocks is the constant, so factor f has entry f.
+    for (std::size_t f = 1; f <= levels.size(); ++f)
+        blocks.push_back(
+            WriteDummyRows(rows, next(), factors, static_cast<int32_t>(f), levels[f - 1]));
+    // Interaction blocks follow all main effects, pairs in the order (1, 2), (1, 3), ..., (2, 3).
+    for (std::size_t p = 1; p <= levels.size(); ++p) {
+        for (std::size_t q = p + 1; q <= levels.size(); ++q)
+            blocks.push_back(WriteProductRows(rows, next(), blocks[p], blocks[q]));
+    }
+    std::copy_n(y.Row(1) + 1, y.Cols(), rows.Row(m + 1) + 1);
+    return GramProduct(rows, 1).Value();
 }
 
 long double BlockSum(const trealmatrix& squares, int32_t last, const tBlock& block)
@@ -150,58 +200,20 @@
         return Failed("ANOVA braucht mindestens einen Fall");
     if (!AllFinite(y) || !AllFinite(factors))
         return Failed("ANOVA: ein Wert ist keine endliche Zahl");
-    const int32_t n = y.Cols();
     const int32_t factorCount = factors.Rows();
     // Checked before any design row is built, since the design's memory grows with its row count
-    // times n.
-    if (DesignRowCount(factors) > maxDesignRows)
+    // times the number of cases.
+    std::vector<tRealVector> levels;
+    const int64_t designRows = DesignRowCount(factors, levels);
+    if (designRows > maxDesignRows)
         return Failed("ANOVA: die Faktoren haben zu viele Stufen (mehr als 2000 Zeilen im Design)");
 
-    std::vector<std::vector<long double>> design;
+    // Within the limit the count is exact.
+    const auto m = static_cast<int32_t>(designRows);
     std::vector<tBlock> blocks;
-    // The constant row is all ones, index 0 included, and forms block 1 of length 1.
-    design.emplace_back(static_cast<std::size_t>(n) + 1, 1);
-    blocks.push_back({ 1, 1 });
-    std::vector<std::vector<std::vector<long double>>> dummies;
-    for (int32_t f = 1; f <= factorCount; ++f) {
-        dummies.push_back(DummyRows(factors, f));
-        // The block starts at the next 1-based design row; a one-level factor gets count 0 and so
-        // a sum of 0.
-        blocks.push_back({ static_cast<int32_t>(design.size()) + 1,
-            static_cast<int32_t>(dummies.back().size()) });
-        for (const auto& dummy : dummies.back())
-            design.push_back(dummy);
-    }
-    for (int32_t p = 0; p < factorCount; ++p) {
-        for (int32_t q = p + 1; q < factorCount; ++q) {
-            // Interaction blocks follow all main effects, pairs in the order (1, 2), (1, 3), ...,
-            // (2, 3), each holding every dummy of p times every dummy of q, with p's dummy varying
-            // slowest.
-            tBlock block { static_cast<int32_t>(design.size()) + 1, 0 };
-            for (const auto& a : dummies[static_cast<std::size_t>(p)]) {
-                for (const auto& b : dummies[static_cast<std::size_t>(q)]) {
-                    std::vector<long double> product(static_cast<std::size_t>(n) + 1, 0);
-                    for (int32_t c = 1; c <= n; ++c)
-                        product[static_cast<std::size_t>(c)]
-                            = a[static_cast<std::size_t>(c)] * b[static_cast<std::size_t>(c)];
-                    design.push_back(std::move(product));
-                    ++block.count;
-                }
-            }
-            blocks.push_back(block);
-        }
-    }
-
-    const auto m = static_cast<int32_t>(design.size());
-    // Design rows 1 .. m, then y as row m + 1, so the factor orthogonalises y last against every
-    // design row; the copies skip the unused index 0.
-    trealmatrix rows(m + 1, n);
-    for (int32_t i = 1; i <= m; ++i)
-        std::copy_n(design[static_cast<std::size_t>(i - 1)].data() + 1, n, rows.Row(i) + 1);
-    std::copy_n(y.Row(1) + 1, n, rows.Row(m + 1) + 1);
 
     tVarianceAnalysis result;
-    result.factor = CholeskyFactor(GramProduct(rows, 1).Value()).Value();
+    result.factor = CholeskyFactor(DesignGram(y, factors, levels, m, blocks)).Value();
     result.squares = result.factor;
     // Squared element-wise in place; only the last row feeds the table, the rest is returned as it
     // stands.
